The link supervision judges the base station by the wall-clock time of its last acknowledgement. If the clock is set back while a game runs, that time lies in the future and counts as recent, so a silent base station is not knocked until the clock has caught up and the idle limit has passed as well.

An acknowledgement more than a minute ahead of the clock should start a knock cycle just as an expired one does, with its own log line giving the reason. Smaller clock corrections should not cause a knock. A received-frame time ahead of the clock should still cause no reset by itself.

The acknowledgement check in `tick()` compares `secondsSince(state_.lastAckTime)` with `basestationMaxIdleTime` in seconds and treats any result at or below the limit as recent. `secondsSince` returns `wholeSecondsBetween(when, clock_.now())`, and that difference is signed. When the stored time is later than the current time, the result is negative, and a negative number is below any positive limit. The check therefore drops to idle and keeps doing so on every tick.

This matters because `Clock::now()` is wall-clock time, which an operator or a time service can set back during a game. With the default limit of 3 minutes, take an acknowledgement stored at 20:00:00 and a clock that is set from 20:01:00 to 19:01:00. The age becomes -3540 seconds, which is at most 180, so `knockState_` becomes -1. The first tick with an age above 180 comes at 20:03:01 on the corrected clock, about 62 minutes after the correction. A base station that fails in that hour is not knocked.

A daylight-saving change is not the cause. `wholeSecondsBetween` works on `toMSecsSinceEpoch()`, which does not depend on the local offset, so only a real change of the clock produces the negative age. That keeps the new case narrow: it is about the instant itself having moved back, and nothing in the conversion needs repair.

An acknowledgement far in the future says nothing about the link, and the code already has an answer for that situation. An invalid time yields the largest `qint64` and so counts as expired, which leads to a knock. Knocking is the cheap way to find out: a working base station acknowledges, and the receiver then probably stores a fresh `lastAckTime` taken from the corrected clock. The stale time is thereby replaced after one knock, and supervision is back to normal.

The monotonic clock looks like the obvious alternative, since `Clock` offers `monotonicMs()`. However, `LinkState` holds `QDateTime` values, and they are written by other parts of the program. Moving to monotonic times would change that shared structure and each place that fills it. Remembering the previous tick's time to detect a jump would need a new member in the class. Judging the sign and size of the age needs neither of these.

I do not want every negative age to count as expired. A time service that corrects the clock by a second or two would otherwise cause a knock straight after a good acknowledgement. I allow a lead of up to 60 seconds, held in `kMaxClockLeadSeconds`. The price is that a setback within this allowance delays the next knock by at most that minute, which is modest beside a limit that is itself counted in minutes. An acknowledgement at 20:00:00 with the clock at 19:59:40 gives -20, which is recent today and stays recent.

The classification goes into a small file-local function, `ackAge`, which returns `Recent`, `Expired` or `AheadOfClock`. In the first example, -3540 is below -60, so the result is `AheadOfClock` and a cycle starts on that same tick if none is under way. The upper bound keeps its meaning: an age of exactly 180 seconds is still recent, and 181 is expired. The largest `qint64` for a missing time is still expired as well.

The log needs its own sentence for the new case. The present text says that the idle time is exceeded, which would be wrong when the clock was merely set back, and someone reading the log after an unexpected knock should see the actual cause. `knockReason` therefore returns the existing text unchanged for an expired time and a new text for one ahead of the clock. The line is still written only when a cycle starts from idle, so the following ticks of the cycle do not repeat it.

The received-frame check is different, and I leave its condition alone. It returns `Action::Reset` directly, without asking the base station first. Treating a future `lastRxTime` as expired would take down a healthy link in the middle of a game just because someone corrected the clock. The negative age keeps that reset away, and the next queued frame probably replaces the time anyway. Until then the acknowledgement check still covers the base station, so I state this choice in a comment at the condition.

A cycle that is already under way must not start again. The start still depends on `knockState_ < 0`, so an acknowledgement time that stays ahead of the clock lets the cycle advance through its retries. With no answer, the trace described in the comment below still holds: the first tick knocks, the next two retry and the fourth returns `Reset`. The signed result of `wholeSecondsBetween` also has to stay, because the new classification depends on it, and I add that to its comment and to the one in `secondsSince`.

A test should use a fake clock with a running game and a valid `lastRxTime`. It should pin an acknowledgement 60 seconds ahead, which causes no knock, and one 61 seconds ahead, which causes one knock and the new log text. A further case should keep the knock pending over four ticks and expect `Reset` on the fourth. Another should put only `lastRxTime` an hour ahead, with a recent acknowledgement, and expect `Action::None` without a knock.

@@ -4,6 +4,10 @@
  * knockState_ is the only state it owns: -1 means idle, 0 means a knock is due, and 1 to 3 count
  * the knocks sent. The knocks go out through the knock callback, and Action::Reset tells the
  * caller to reset the link.
+ *
+ * The times come from the wall clock, which may be set back while a game runs. An acknowledgement
+ * that then lies well ahead of the clock says nothing about the link, so it starts a knock cycle
+ * as an expired one does.
  */
 #include "terminal/LinkSupervision.h"
 
@@ -21,17 +25,45 @@
 
 const QString kSource = QStringLiteral("timer_bs_knock_timer");
 
+// How far an acknowledgement may lie ahead of the clock and still count as recent, so that a small
+// correction of the clock does not cause a knock.
+constexpr qint64 kMaxClockLeadSeconds = 60;
+
+// What the time of the last acknowledgement says about the base station.
+enum class AckAge {
+    // Within the limit, or ahead of the clock by no more than kMaxClockLeadSeconds.
+    Recent,
+    // Older than the limit, or there was none.
+    Expired,
+    // Too far ahead of the clock to tell: the clock was set back.
+    AheadOfClock,
+};
+
 qint64 floorSeconds(qint64 ms) {
     // Floors toward minus infinity for times before the epoch: -1 ms gives -1, -1000 gives -1, and
     // -1001 gives -2.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+AckAge ackAge(qint64 seconds, qint64 limitSeconds) {
+    // With the lead at 60, -60 is still recent and -61 is ahead of the clock.
+    if (seconds < -kMaxClockLeadSeconds)
+        return AckAge::AheadOfClock;
+    return seconds > limitSeconds ? AckAge::Expired : AckAge::Recent;
+}
+
+// The log line for the start of a knock cycle; age is not Recent.
+QString knockReason(AckAge age) {
+    if (age == AckAge::AheadOfClock)
+        return QStringLiteral("Last acknowledgement lies ahead of the clock, send 'knock'");
+    return QStringLiteral("Exceeds idle time for no activity, send 'knock'");
+}
+
 } // namespace
 
 qint64 wholeSecondsBetween(const QDateTime& from, const QDateTime& to) {
     // Counts whole-second boundaries crossed, not elapsed time divided by 1000: from 0.9 s to 1.1
-    // s counts as 1.
+    // s counts as 1. The result is negative when to lies in an earlier second than from.
     return floorSeconds(to.toMSecsSinceEpoch()) - floorSeconds(from.toMSecsSinceEpoch());
 }
 
@@ -43,6 +75,7 @@
     // Never counts as longer than any limit, whatever the limits are set to.
     if (!when.isValid())
         return std::numeric_limits<qint64>::max();
+    // Negative for a time ahead of the clock; each check in tick() decides what that means.
     return wholeSecondsBetween(when, clock_.now());
 }
 
@@ -53,19 +86,22 @@
         return Action::None;
     }
     // The limit is in minutes: with 7, a reset follows only after more than 420 seconds without a
-    // queued frame.
+    // queued frame. A time ahead of the clock never resets here, since the link may well be healthy;
+    // the acknowledgement check below still finds a silent base station.
     if (secondsSince(state_.lastRxTime) > qint64(settings_.basestationMaxIdleNoRX) * 60) {
         log_.writeLog(0, QStringLiteral("Exceeds idle time for no RX, reset base station"), kSource);
         knockState_ = -1;
         return Action::Reset;
     }
-    // A recent acknowledgement cancels any cycle. An old one starts a cycle only from idle, so a
-    // cycle that is under way is not restarted.
-    if (secondsSince(state_.lastAckTime) <= qint64(settings_.basestationMaxIdleTime) * 60) {
+    // A recent acknowledgement cancels any cycle. An expired one, or one too far ahead of the clock,
+    // starts a cycle only from idle, so a cycle that is under way is not restarted.
+    const AckAge age =
+        ackAge(secondsSince(state_.lastAckTime), qint64(settings_.basestationMaxIdleTime) * 60);
+    if (age == AckAge::Recent) {
         knockState_ = -1;
     } else if (knockState_ < 0) {
         knockState_ = 0;
-        log_.writeLog(0, QStringLiteral("Exceeds idle time for no activity, send 'knock'"), kSource);
+        log_.writeLog(0, knockReason(age), kSource);
     }
 
     // Trace with no answer: the first tick knocks (state 1), the next two retry (states 2 and 3),
